The layout tests in the toolkit look only at where each child ends up. They do not show in which order the children were placed, nor how much space the edge children left for the client. The layout with a size limit limits just the client child, so it cannot show that a limited edge child gives back the space it does not use. Please have the tests cover the placing order, the space left over, top and left children held by their limits, and children that take no part in alignment. Existing checks must stay.

The helper `Layout` runs `AlignPass` once for each entry of `kAlignOrder`, over its own copies of the items and of `Client`, and then returns one `TRect` per item. Two other facts are available while it runs and are lost when it returns: the order in which the placing callback is called, and the value of `Client` after the edge passes. `AlignPass` takes its space by reference and shrinks it, so `Client` at that moment is exactly what the edges left.

Both facts belong to what the toolkit promises. The header says that `AlignPass` places the visible items nearest the edge first and takes from the space what each one occupies. At present a test can infer this only from the final rectangles, and where a layout has no client child, no returned rectangle shows the remaining space at all.

The layout with limits has a sharper gap. It passes `{nullptr, &small}`, so the `alLeft` child is free and only the `alClient` child is held to 40 wide. The client is the last kind in `kAlignOrder`, so nothing is placed after it, and the space it gives up is of no use to any other child. If `AlignPass` subtracted the wanted size of an edge child instead of the size it really got, that layout would still give `Bounds(0, 0, 10, 50)` and `Bounds(10, 0, 40, 50)`.

I want the helper to report the two missing facts on request. A small struct, `TLayoutTrace`, holds the indices in placing order and the remaining rectangle, and `Layout` takes an optional pointer to one as its last parameter. The default is null, so a call that does not need the trace stays as it is and still gets its vector of rectangles.

The alternative is to return a struct with the bounds, the order and the rest together. That would force each `got[...]` check to go through a member, which is a lot of churn in lines whose meaning does not change. Another alternative is to call `AlignPass` directly in the new tests, but that would repeat the loop and the clamping callback, and the copies could drift apart. The optional pointer keeps one description of how a parent aligns its children.

The moment at which the rest is read matters. I take it just before the `alClient` pass and not after the loop. The header says that space is taken by what each item occupies, but it does not spell out what the rectangle looks like once a client child has been placed. Before that pass the meaning is clear: it is the area that the four edges leave for the client. This also lets a layout with a client child compare the client's bounds with the rest.

The order is recorded inside the callback, before the size is clamped. An item that `AlignPass` skips therefore never appears in the list, which is a more direct statement about hidden children than seeing that their rectangle is unchanged. The trace is reset at the start of every call, so one variable can serve two layouts in the same test without carrying old indices over.

The stacking layout in `Rect(2, 2, 102, 62)` is a good example. The present lines yield five rectangles, among them `Bounds(2, 22, 100, 10)` for item 0 and `Bounds(89, 32, 5, 30)` for item 3. With the trace the same call also yields the order 1, 0, 4, 3, in which the hidden item 2 is missing. The rest is `Rect(2, 32, 89, 62)`, because the two top children use 30 pixels of height and the two right children use 13 of width. The window-like layout gives the order 2, 3, 1, 4, 0, and its rest equals the bounds of the client child.

For limited edge children I use a space of 200 by 100. A top child of height 30 may be at most 12 high, a left child of width 50 may be at most 20 wide, and a second left child of width 10 must be at least 25 wide. The results are `Bounds(0, 0, 200, 12)`, `Bounds(0, 12, 20, 88)` and `Bounds(20, 12, 25, 88)`, and the client gets `Bounds(45, 12, 155, 88)`. An implementation that subtracted the wanted sizes would start the left children at 30 instead of 12, so this layout detects the mistake that the client-only limit misses.

Limits can also act across the edge. A top child that may be only 40 wide in a parent 100 wide leaves a hole to its right, and a left child that may be only 15 high leaves one below it. The remaining space is a single rectangle, so those holes cannot be handed to the next child: the top child still uses up its 20 pixels of height, and the left child its 30 pixels of width. In a parent of 100 by 80 the client therefore gets `Bounds(30, 20, 70, 60)`. I think this deserves its own test, because the returned rectangles alone look odd without that explanation.

I keep limited children to the top and left edges. The helper's callback returns the clamped size at the wanted top-left corner, so a right or bottom child with a changed size no longer ends at its edge. The header does not say how the space should shrink in that case, and a value written down for it would be a guess about `AlignPass`, not a check of its contract. For top and left the corner lies on the edge, so subtracting the size and moving to the far side of the child give the same answer.

The last group is children that take no part. `alNone` and `alCustom` are both absent from `kAlignOrder`, and a hidden `alTop` or `alClient` child is skipped because only visible items are placed. Each of them should keep its bounds, the order should be empty, and the rest should be the full client rectangle. I use a rectangle that does not start at zero, so that a default-constructed rest could not pass by accident. A layout with no children at all gives the same rest and an empty result.

I leave one existing layout without a trace, the one whose edges are wider than the parent. There the left and right children overlap, and only the client's size is promised not to be negative. The intermediate rectangle may well be inverted at that point, and pinning it would turn an internal detail into a requirement.

The existing expectations keep their values, and the new ones stand next to them. Nothing in the toolkit has to change, since the new checks follow from the header's description and from the rectangles already expected here. `TRect` has an equality operator and is already compared with `EXPECT_EQ`, and the order is a plain `std::vector<size_t>`, so no new include is needed. Should the placing order ever change, a failing check will now name the indices directly, so nobody has to work it out from shifted coordinates.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// What a layout shows besides the items' bounds.
+struct TLayoutTrace {
+  std::vector<size_t> Order;  // the items placed, in the order it happened
+  TRect Rest;                 // what the edges left for the client children
+};
+
 // Aligns the items in Client as a parent does, each child taking the wanted
-// bounds clamped to its own limits (Limits[i], may be empty).
+// bounds clamped to its own limits (Limits[i], may be empty). Trace, when
+// given, is filled afresh.
 std::vector<TRect> Layout(std::vector<TAlignItem> Items, TRect Client,
-                          const std::vector<TSizeConstraints*>& Limits = {}) {
-  for (TAlign a : kAlignOrder)
+                          const std::vector<TSizeConstraints*>& Limits = {},
+                          TLayoutTrace* Trace = nullptr) {
+  if (Trace) *Trace = TLayoutTrace();
+  for (TAlign a : kAlignOrder) {
+    if (Trace && a == alClient) Trace->Rest = Client;
     AlignPass(a, Items, Client, [&](size_t i, const TRect& r) {
+      if (Trace) Trace->Order.push_back(i);
       int w = r.Width(), h = r.Height();
       if (i < Limits.size() && Limits[i]) Limits[i]->Apply(w, h);
       return Bounds(r.Left, r.Top, w, h);
     });
+  }
   std::vector<TRect> out;
   for (const TAlignItem& it : Items) out.push_back(it.Bounds);
   return out;
@@ -79,13 +91,17 @@
       {alTop, true, Bounds(0, 0, 10, 20)},   {alBottom, true, Bounds(0, 0, 10, 15)},
       {alRight, true, Bounds(0, 0, 25, 10)}, {alNone, true, Bounds(7, 8, 9, 10)},
   };
-  const std::vector<TRect> got = Layout(items, Rect(0, 0, 200, 100));
+  TLayoutTrace trace;
+  const std::vector<TRect> got = Layout(items, Rect(0, 0, 200, 100), {}, &trace);
   EXPECT_EQ(got[2], Bounds(0, 0, 200, 20));    // top: full width
   EXPECT_EQ(got[3], Bounds(0, 85, 200, 15));   // bottom: full width
   EXPECT_EQ(got[1], Bounds(0, 20, 30, 65));    // left: between them
   EXPECT_EQ(got[4], Bounds(175, 20, 25, 65));  // right
   EXPECT_EQ(got[0], Bounds(30, 20, 145, 65));  // client: what is left
   EXPECT_EQ(got[5], Bounds(7, 8, 9, 10));      // not aligned: untouched
+  // Top, bottom, left, right, client, whatever the order of the items.
+  EXPECT_EQ(trace.Order, (std::vector<size_t>{2, 3, 1, 4, 0}));
+  EXPECT_EQ(trace.Rest, got[0]);
 }
 
 TEST(ControlLayout, SameSideChildrenStackInTheirVisualOrderAndHiddenOnesTakeNoSpace) {
@@ -96,12 +112,16 @@
       {alRight, true, Bounds(10, 0, 5, 10)},  // further left: second from the right
       {alRight, true, Bounds(80, 0, 8, 10)},  // nearest the right edge: first
   };
-  const std::vector<TRect> got = Layout(items, Rect(2, 2, 102, 62));
+  TLayoutTrace trace;
+  const std::vector<TRect> got = Layout(items, Rect(2, 2, 102, 62), {}, &trace);
   EXPECT_EQ(got[1], Bounds(2, 2, 100, 20));
   EXPECT_EQ(got[0], Bounds(2, 22, 100, 10));
   EXPECT_EQ(got[2], Bounds(0, 0, 10, 99));
   EXPECT_EQ(got[4], Bounds(94, 32, 8, 30));
   EXPECT_EQ(got[3], Bounds(89, 32, 5, 30));
+  // The hidden item is never placed; no client child, so the rest stays free.
+  EXPECT_EQ(trace.Order, (std::vector<size_t>{1, 0, 4, 3}));
+  EXPECT_EQ(trace.Rest, Rect(2, 32, 89, 62));
 }
 
 TEST(ControlLayout, AChildHeldByItsLimitsTakesOnlyTheSpaceItGotAndTooLittleSpaceGivesZeroSizes) {
@@ -112,9 +132,11 @@
       {alClient, true, Bounds(0, 0, 10, 10)},
   };
   // The client child may not be wider than 40: it stays at the left of its space.
-  std::vector<TRect> got = Layout(items, Rect(0, 0, 100, 50), {nullptr, &small});
+  TLayoutTrace trace;
+  std::vector<TRect> got = Layout(items, Rect(0, 0, 100, 50), {nullptr, &small}, &trace);
   EXPECT_EQ(got[0], Bounds(0, 0, 10, 50));
   EXPECT_EQ(got[1], Bounds(10, 0, 40, 50));
+  EXPECT_EQ(trace.Rest, Rect(10, 0, 100, 50));  // more than the child could use
 
   // Edges wider than the parent leave a client of no size, never a negative one.
   const std::vector<TAlignItem> wide = {
@@ -126,6 +148,65 @@
   EXPECT_EQ(got[1], Bounds(30, 0, 70, 50));
   EXPECT_EQ(got[2].Width(), 0);
   EXPECT_EQ(got[2].Height(), 50);
+}
+
+TEST(ControlLayout, AnEdgeChildHeldByItsLimitsTakesTheSizeItGotNotTheSizeItWanted) {
+  TSizeConstraints flat(nullptr), slim(nullptr), broad(nullptr);
+  flat.SetMaxHeight(12);
+  slim.SetMaxWidth(20);
+  broad.SetMinWidth(25);
+  const std::vector<TAlignItem> items = {
+      {alTop, true, Bounds(0, 0, 10, 30)},    // lowered to 12 high
+      {alLeft, true, Bounds(0, 0, 50, 10)},   // lowered to 20 wide
+      {alLeft, true, Bounds(60, 0, 10, 10)},  // raised to 25 wide
+      {alClient, true, Bounds(0, 0, 10, 10)},
+  };
+  TLayoutTrace trace;
+  const std::vector<TRect> got = Layout(items, Rect(0, 0, 200, 100), {&flat, &slim, &broad}, &trace);
+  EXPECT_EQ(got[0], Bounds(0, 0, 200, 12));
+  EXPECT_EQ(got[1], Bounds(0, 12, 20, 88));
+  EXPECT_EQ(got[2], Bounds(20, 12, 25, 88));
+  EXPECT_EQ(got[3], Bounds(45, 12, 155, 88));
+  EXPECT_EQ(trace.Order, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(trace.Rest, Rect(45, 12, 200, 100));
+}
+
+TEST(ControlLayout, AChildShorterThanItsEdgeStillTakesTheWholeStrip) {
+  TSizeConstraints narrow(nullptr), low(nullptr);
+  narrow.SetMaxWidth(40);
+  low.SetMaxHeight(15);
+  const std::vector<TAlignItem> items = {
+      {alTop, true, Bounds(0, 0, 10, 20)},
+      {alLeft, true, Bounds(0, 0, 30, 10)},
+      {alClient, true, Bounds(0, 0, 10, 10)},
+  };
+  TLayoutTrace trace;
+  const std::vector<TRect> got = Layout(items, Rect(0, 0, 100, 80), {&narrow, &low}, &trace);
+  EXPECT_EQ(got[0], Bounds(0, 0, 40, 20));
+  EXPECT_EQ(got[1], Bounds(0, 20, 30, 15));
+  // Neither the hole right of the top child nor the one below the left child.
+  EXPECT_EQ(got[2], Bounds(30, 20, 70, 60));
+  EXPECT_EQ(trace.Rest, Rect(30, 20, 100, 80));
+}
+
+TEST(ControlLayout, ChildrenThatTakeNoPartKeepTheirBoundsAndLeaveTheWholeSpace) {
+  const std::vector<TAlignItem> items = {
+      {alNone, true, Bounds(1, 2, 3, 4)},
+      {alCustom, true, Bounds(5, 6, 7, 8)},
+      {alTop, false, Bounds(0, 0, 10, 20)},
+      {alClient, false, Bounds(0, 0, 9, 9)},
+  };
+  const TRect client = Rect(3, 4, 103, 54);
+  TLayoutTrace trace;
+  const std::vector<TRect> got = Layout(items, client, {}, &trace);
+  ASSERT_EQ(got.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(got[i], items[i].Bounds) << i;
+  EXPECT_TRUE(trace.Order.empty());
+  EXPECT_EQ(trace.Rest, client);
+
+  // No children at all.
+  EXPECT_TRUE(Layout({}, client, {}, &trace).empty());
+  EXPECT_EQ(trace.Rest, client);
 }
 
 TEST(ControlLayout, TextFlagsFollowTheReadingOrder) {
